The tests of `FormatWide` mostly stay clear of the boundaries of their input. Please pin down what happens with empty text and formats, a precision of zero, null pointers under further precisions and under `%p`, and malformed UTF-8. Integers whose sign changes when cut to a smaller size, the extremes of `int` as a `*` width or precision, and negative or `long double` infinities and nan need cases too. A formatter could get these wrong and still pass. The comment on broken UTF-8 should also match what its check expects. `FormatWide` itself must not change.

`FormatWide` takes a format and untyped arguments, so the inputs most likely to go wrong are those at the edge of what a conversion accepts. The present checks touch several of these edges but often stop one step short. My aim is to extend the existing tests where each topic is already handled, and to expect only what the documented rules of the formatter or the neighbouring checks already promise.

The clearest weakness is the `INT_MIN` width. Today `FormatWide(L"%*d", INT_MIN, 1)` is compared by `size()` alone, and the expected size is `most`, which is 1000000. A formatter that capped the width correctly but lost the left alignment would return 999999 blanks followed by `1`, and that result has the right size. Comparing the first three units with `1` and two blanks rejects it. `INT_MIN` deserves this attention because it cannot be negated within `int`, so the code that turns a negative width into left alignment needs a special step for it.

The same argument values matter for precision. A negative precision from `*` is ignored, so with `INT_MIN` the value 7 under `%.*d` gives `7`, the text `abc` stays whole, and 1.0 under `%.*f` gives `1.000000` with the default six decimals. `INT_MAX` as a width or as an integer precision must hit the same cap as a number written in the format. For a string it must not pad anything, so `abc` comes back unchanged. A precision with twenty digits in the format also belongs here, because the existing twenty-digit case is a width.

For integers, the present check of `hh` and `h` uses 300 and 70000, which become 44 and 4464. Both results are positive, so the signed and the unsigned conversions print the same text, and a formatter that confused them would pass. With 200 the signed 8-bit result is -56, and -129 wraps the other way to 127. The 16-bit counterparts are 40000, which gives -25536, and -32769, which gives 32767. `UINT_MAX` then shows the width of each unsigned size: 255, 65535 and 4294967295. I pass `UINT_MAX` rather than -1 so that the argument's type matches what an unsigned conversion reads.

The UTF-8 part has a comment that disagrees with its own check. It says that each broken sequence becomes U+FFFD, but the expected text for the incomplete `\xE2\x82` ends in two replacement characters. The declared rule speaks of a byte that fits no character, and that agrees with the check, so I correct the comment. Three further inputs pin the rule down: a lone `\x80` gives one replacement, `\xC3(` gives one replacement and keeps the parenthesis, and the incomplete `\xF0\x9F\x98` gives three. I leave out encoded surrogates and overlong forms, because the stated rule does not settle clearly how many replacements they produce.

Width needs a case with decoded text as well. The euro sign takes three bytes in UTF-8 but one UTF-16 unit, so `%4S` has to put three blanks before it. Padding computed from the byte count would put only one there. The unterminated array is also worth reusing with precisions of zero and two, and a wide array without a terminator checks the same promise for `%s`.

In the text checks, a null format is covered but an empty one is not, and a lone `%` appears only after other text. The existing check with `%y` has no real conversion behind it, so it does not show whether the unknown conversion swallows an argument. `%y|%d` with 7 must give `%y|7`. Empty strings and a precision of zero should leave only padding, so `%4.0s` gives four blanks. A null string follows the same rules: nothing at precision zero, and all of `(null)` at precision six or nine. For `%p`, a null pointer is simply sixteen zeros.

The first check of special floats has infinity only with a positive sign and never gives a precision. Negative infinity under `%010F` must be `-INF` after six blanks, because the `0` flag does not apply. Precision and `#` concern digits, so they leave `nan` and `inf` alone. The rule that nan never has a sign also means that `%+f` prints plain `nan`. That is a place where C libraries may differ, so I write the expected text out and do not ask `snprintf` for it. The `long double` values probably take a path of their own, so they get a separate check.

I keep everything as literal expectations within the existing tests. Routing these cases through a comparison with `snprintf` would not work for `%S` with UTF-8 or for the caps, where the formatter deliberately differs from C.

No existing expectation is loosened, and nothing outside the tests needs to change. The new expectations come from the documented behaviour, so running the suite still has to confirm them. If one fails, I would treat it as a question about the formatter before adjusting the expected text.

@@ -37,6 +37,18 @@
     // An unknown conversion and a trailing lone % are copied as text.
     EXPECT_EQ(FormatWide(L"100%% %y %", 1), L"100% %y %");
     EXPECT_EQ(FormatWide(nullptr), L"");
+    EXPECT_EQ(FormatWide(L""), L"");
+    EXPECT_EQ(FormatWide(L"%"), L"%");
+    // An unknown conversion consumes no argument, so the 7 still reaches %d.
+    EXPECT_EQ(FormatWide(L"%y|%d", 7), L"%y|7");
+    // An empty text or a precision of zero leaves only the padding; a point without digits means zero.
+    EXPECT_EQ(FormatWide(L"[%s|%3s|%-3S]", L"", L"", ""), L"[|   |   ]");
+    EXPECT_EQ(FormatWide(L"[%.0s|%.s|%4.0s|%-3.S]", L"abc", L"abc", L"abc", "abc"), L"[||    |   ]");
+    // A precision of six or more keeps all of "(null)".
+    EXPECT_EQ(FormatWide(L"[%.0s|%.6S|%.9s|%5.1hs]", nullWide, nullNarrow, nullWide, nullNarrow),
+              L"[|(null)|(null)|    (]");
+    // %p has no such text for a null pointer and writes its digits.
+    EXPECT_EQ(FormatWide(L"%p", static_cast<void *>(nullptr)), L"0000000000000000");
     int untouched = 5;
     // %n consumes its pointer without writing through it, which is why the 1 after it reaches %d.
     EXPECT_EQ(FormatWide(L"a%nb%d", &untouched, 1), L"ab1");
@@ -52,12 +64,21 @@
     // %.2s keeps the whole pair, while %.1s would split it and writes nothing, so 2 + 1 + 0 + 1 =
     // 4.
     EXPECT_EQ(FormatWide(L"%.2s|%.1s|", L"\U0001F600", L"\U0001F600").size(), 4U) << "half a pair is not written";
-    // %S decodes UTF-8, and each broken sequence becomes U+FFFD.
+    // %S decodes UTF-8, and each byte that fits no character becomes U+FFFD.
     EXPECT_EQ(CString(FormatWide(L"%S|%S", "\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xFF\x62\xE2\x82")),
               L"\u20AC\U0001F600|a\uFFFDb\uFFFD\uFFFD");
+    // A stray continuation byte, a lead byte without its continuation, and a four-byte character
+    // that lacks its last byte.
+    EXPECT_EQ(FormatWide(L"%S|%S|%S", "\x80", "\xC3(", "\xF0\x9F\x98"), L"\uFFFD|\uFFFD(|\uFFFD\uFFFD\uFFFD");
+    // Width counts the decoded units, not the bytes: the euro sign is three bytes but one unit.
+    EXPECT_EQ(FormatWide(L"%4S|%-4S|", "\xE2\x82\xAC", "\xFF"), L"   \u20AC|\uFFFD   |");
     char const unterminated[] = {'a', 'b', 'c'};
     // The precision limits reading to 3 bytes, so the array needs no terminator.
     EXPECT_EQ(FormatWide(L"%.3S", unterminated), L"abc");
+    EXPECT_EQ(FormatWide(L"[%.0S|%.*S]", unterminated, 2, unterminated), L"[|ab]");
+    // The same holds for wide text.
+    wchar_t const unterminatedWide[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(FormatWide(L"%.3s", unterminatedWide), L"abc");
 }
 
 TEST(WideFormat, KnowsTheSizesOfWholeNumbers) {
@@ -66,6 +87,12 @@
     EXPECT_EQ(FormatWide(L"%I32d %I32u %Id", INT32_MIN, UINT32_MAX, std::ptrdiff_t{-5}), L"-2147483648 4294967295 -5");
     // hh and h cut values to 8 and 16 bits: 300 - 256 = 44, and 70000 - 65536 = 4464.
     EXPECT_EQ(FormatWide(L"%hhd %hhu %hd %hu", 300, 300, 70000, 70000), L"44 44 4464 4464");
+    // The cut can change the sign: 200 - 256 = -56, and -129 + 256 = 127.
+    EXPECT_EQ(FormatWide(L"%hhd %hhd %hd %hd", 200, -129, 40000, -32769), L"-56 127 -25536 32767");
+    // With every bit set, the unsigned conversions show how many bits each size keeps.
+    EXPECT_EQ(FormatWide(L"%hhu %hu %u", UINT_MAX, UINT_MAX, UINT_MAX), L"255 65535 4294967295");
+    EXPECT_EQ(FormatWide(L"%hhx %hX %x %o", UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX), L"ff FFFF ffffffff 37777777777");
+    EXPECT_EQ(FormatWide(L"%d %i", INT_MIN, INT_MAX), L"-2147483648 2147483647");
     // The width of long differs between platforms, so the expected text comes from
     // std::to_wstring.
     EXPECT_EQ(FormatWide(L"%ld %lu", LONG_MIN, ULONG_MAX),
@@ -79,6 +106,15 @@
     std::size_t const most = kLargestFieldWidth;
     EXPECT_EQ(FormatWide(L"%99999999999999999999d", 1).size(), most);
     EXPECT_EQ(FormatWide(L"%*d", INT_MIN, 1).size(), most);
+    // INT_MIN has no positive counterpart in int, yet it left-aligns the field like any negative
+    // width, and as a precision it is ignored.
+    EXPECT_EQ(FormatWide(L"%*d", INT_MIN, 1).substr(0, 3), L"1  ");
+    EXPECT_EQ(FormatWide(L"%.*d|%.*s|%.*f", INT_MIN, 7, INT_MIN, L"abc", INT_MIN, 1.0), L"7|abc|1.000000");
+    // The largest int taken from * meets the same caps, and on a string it pads nothing.
+    EXPECT_EQ(FormatWide(L"%*d", INT_MAX, 1).size(), most);
+    EXPECT_EQ(FormatWide(L"%.*d", INT_MAX, 1).size(), most);
+    EXPECT_EQ(FormatWide(L"%.*s", INT_MAX, L"abc"), L"abc");
+    EXPECT_EQ(FormatWide(L"%.99999999999999999999d", 1).size(), most);
     EXPECT_EQ(FormatWide(L"%.2147483647d", 1).size(), most);
     // "1." followed by the capped number of zeros gives most + 2 units.
     EXPECT_EQ(FormatWide(L"%.2147483647f", 1.0).size(), most + 2);
@@ -96,6 +132,15 @@
     double const infinity = std::numeric_limits<double>::infinity();
     // The sign of -nan is dropped, and the 0 flag does not pad infinity.
     EXPECT_EQ(FormatWide(L"[%f|%5g|%F|%05e|%+f]", nan, -nan, nan, infinity, infinity), L"[nan|  nan|NAN|  inf|+inf]");
+    // Negative infinity keeps its sign, and upper-case conversions write upper-case names.
+    EXPECT_EQ(FormatWide(L"[%f|%010F|%-6g|%E|%G|%A]", -infinity, -infinity, -infinity, infinity, nan, -infinity),
+              L"[-inf|      -INF|-inf  |INF|NAN|-INF]");
+    // Precision and the # flag concern digits, which these values lack, and + gives nan no sign.
+    EXPECT_EQ(FormatWide(L"[%.1f|%.0e|%#g|%+f|%05f]", nan, infinity, infinity, nan, nan), L"[nan|inf|inf|nan|  nan]");
+    // The long double forms follow the same rules.
+    long double const longNan = std::numeric_limits<long double>::quiet_NaN();
+    long double const longInfinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatWide(L"[%Lf|%LG|%-5Le]", longInfinity, -longInfinity, longNan), L"[inf|-INF|nan  ]");
     // The # flag keeps the point and, for %g, the trailing zeros.
     EXPECT_EQ(FormatWide(L"%#g %#.0e %#.0f %g %a", 1.0, 1.0, 2.0, 1e100, 1.0), L"1.00000 1.e+00 2. 1e+100 0x1p+0");
     // Rounding up to the next power of ten changes the form.
